FakeKmProcessor and FakeExpressDetector offer frameCount and keepFrames just as FakeRideRecorder does, but they ignore both. Their count stays at zero, and they store every frame number even when keepFrames is false. A test that drives a long ride therefore cannot rely on the count or avoid the growing list.

Make both fakes count every frame and store numbers only while keepFrames is true, as the recorder does. A choice made on one section's kilometre processor should also hold for the processors of later sections. Default behaviour and the cutting of kilometres must stay as they are.

Three fakes receive frames: FakeRideRecorder, FakeKmProcessor and FakeExpressDetector. The header gives each of them the same three public members: frames, frameCount and keepFrames. A test author reading those declarations expects the members to mean the same thing everywhere. Today they do so only in the recorder, whose WriteFrame increments frameCount and then appends the number if keepFrames is true.

The other two Put functions start with an unconditional frames.push_back(frame->frameNumber) and never mention frameCount or keepFrames. The count therefore keeps its initial value of 0 however many frames arrive, and switching keepFrames off has no effect. Nothing warns the test, because both members compile and can be read and written.

This is worse than a missing member. A test that asserts on frameCount for the kilometre processor fails for a reason unrelated to the ride processor under test. A test that compares the counts of two fakes might even pass, because both are 0. A double that quietly reports a wrong number undermines the checks built on it.

A small example shows the present state. I take a FakeKmProcessor with perKm 3, set keepFrames to false and put in frames numbered 1 to 7. Afterwards frames holds all seven numbers and frameCount is 0. Two kilometres are ready, cut after the third and the sixth frame, and the seventh frame waits for Flush. The kilometres are right, but the frame record is wrong on both counts.

With the new behaviour the same input leaves frames empty and frameCount at 7, and the kilometres are the same: two ready, a third after Flush. With keepFrames left at true, frames holds 1 to 7 as before and frameCount is 7. FakeExpressDetector gives the same record for those frames, although it has no kilometres to cut.

The smallest repair would copy the recorder's increment and condition into the two Put functions. I prefer one internal helper, RecordFrame, that all three fakes call. The flaw is precisely that three sets of equal members had three separately written bodies, and two of those bodies fell short. With a single function, the rule for what counts and what is stored is written once.

The helper takes the frame, the vector, the counter and the flag as separate arguments. A template over the fake type would also work, since the members are public and equally named, but it would hide which members are touched. A common base class would be the tidier model, yet it would have to be declared in the header, and the header already has everything that is needed. A function in an unnamed namespace stays private to this source file.

In FakeKmProcessor::Put I must keep recording and cutting apart. The cut depends on open_, which reaches perKm_ and is reset in Close. It would be tempting to derive the cut from frameCount now that the count is correct, but that goes wrong after a Flush in the middle of a kilometre: open_ starts again at 0 there, while frameCount has to go on. So open_ keeps its role, and keepFrames cannot influence when a kilometre comes out.

Then there is the question of several sections. The function returned by Maker creates a new FakeKmProcessor at each call, and a new processor always starts with keepFrames true. Once the flag works, a test that switches it off after the first section would find the second section's processor storing numbers again. The express detector does not have this problem, because the ride processor keeps the same one for its whole life.

I therefore let a new kilometre processor take keepFrames from the one made before it, and start with true when there is none. For example, if a test sets kmProcessors[0]->keepFrames to false and then opens a second section, the second processor starts with true today and will start with false. The test can still set the flag on any processor directly, and later sections follow the most recent one.

An alternative is a flag on FakeSectionStages beside perKm, which would let a test choose before the first section. That needs a new public member, and it would create a second setting that could disagree with the processors' own. Reading the previous processor uses only what exists. The first processor can be switched as soon as its section has been opened, before any frame is put in, so no frame number has to be stored.

Switching the flag in the middle of a run needs a clear meaning. The count always includes every frame, while the vector holds only the numbers that arrived while the flag was true. Numbers already stored stay there, because a test may want to inspect the start of a ride and then only count. This is what the recorder does already, so its behaviour is unchanged when it calls the helper.

Compatibility looks safe. A test that never touches keepFrames gets the same frames vector in the same order, and the only visible difference is a frameCount that is no longer 0. A test that sets the flag to false on one of these two fakes and still reads the numbers would see a difference, but that would contradict the flag's name. I should still check the existing tests for such a use, as well as for one that relies on a later section's processor starting with true.

Tests should pin down four things. With default settings, both fakes report a frameCount equal to frames.size(). With keepFrames false, frames is empty, the count is complete, and the number of kilometres for perKm 3 and seven frames is still two before Flush and three after it. A switch halfway leaves the early numbers and the full count. Finally, a second call of the maker passes on the flag of the first processor, while a fresh FakeSectionStages starts with true.

@@ -4,11 +4,21 @@
  * can inspect it, and a helper builds a ride description. The recorder numbers its segments in the
  * order they are added and closes them all at FinalizeAll. The section maker hands each section a
  * FakeKmProcessor that cuts a kilometre every perKm frames.
+ *
+ * The three fakes that receive frames (the recorder, the kilometre processor and the express
+ * detector) share one rule for them: frameCount counts every frame, and frames holds the numbers
+ * of those that came while keepFrames was true. A test that drives a long ride switches keepFrames
+ * off and checks the counts alone. The section maker passes the switch on from one section's
+ * kilometre processor to the next.
  */
 #include "calclib/ride/testing/ridefakes.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "baselib/encoding.h"
 #include "calclib/aprinfo/aprinfo.h"
@@ -17,16 +27,44 @@
 
 namespace testing_support {
 
-FakeRideRecorder::FakeRideRecorder(std::wstring folder, time64_t firstStart)
-    : folder_(std::move(folder)), firstStart_(firstStart)
-{
-}
-
-void FakeRideRecorder::WriteFrame(const VMvParameter& frame)
+namespace {
+
+// Enters one frame into the record of a fake: its frames, frameCount and keepFrames members. Every
+// fake that receives frames goes through here, so the three members mean the same in each.
+//
+// The count includes every frame. Switching keepFrames off during a ride leaves the numbers stored
+// so far in place; switching it on again appends from the next frame, with a gap in between.
+void RecordFrame(const VMvParameter& frame, std::vector<int32_t>& frames, std::size_t& frameCount,
+                 bool keepFrames)
 {
     ++frameCount;
     if (keepFrames)
         frames.push_back(frame.frameNumber);
+}
+
+// Makes the kilometre processor of the next section. It takes keepFrames from the processor made
+// last, so a test that switches the numbers off in one section need not do it again in the
+// sections after it. The first processor has no predecessor and keeps its default, true.
+std::shared_ptr<FakeKmProcessor> MakeKmProcessor(
+    int perKm, const std::vector<std::shared_ptr<FakeKmProcessor>>& earlier)
+{
+    auto km = std::make_shared<FakeKmProcessor>(perKm);
+    if (!earlier.empty())
+        km->keepFrames = earlier.back()->keepFrames;
+    return km;
+}
+
+}  // namespace
+
+FakeRideRecorder::FakeRideRecorder(std::wstring folder, time64_t firstStart)
+    : folder_(std::move(folder)), firstStart_(firstStart)
+{
+}
+
+void FakeRideRecorder::WriteFrame(const VMvParameter& frame)
+{
+    // One record for the whole ride: a new segment does not start the count again.
+    RecordFrame(frame, frames, frameCount, keepFrames);
 }
 
 void FakeRideRecorder::WriteOverstep(const VBasicOverstep& overstep)
@@ -95,9 +133,10 @@
 
 void FakeKmProcessor::Put(const VRideFramePtr& frame)
 {
-    frames.push_back(frame->frameNumber);
+    RecordFrame(*frame, frames, frameCount, keepFrames);
     // With perKm 3, frames 1 to 7 close kilometres after the third and the sixth frame. The
-    // seventh frame's kilometre stays open until Flush.
+    // seventh frame's kilometre stays open until Flush. The cut depends on open_ alone, so the
+    // same kilometres come out whether the frame numbers are kept or not.
     if (++open_ == perKm_)
         Close();
 }
@@ -113,21 +152,26 @@
     // The emitted kilometre is empty with a default place; only how many are emitted carries
     // meaning.
     out_.push_back(std::make_shared<VMVKmData>(VMVKmPlace{}));
+    // Only the open kilometre starts again. frameCount goes on, and after a Flush in the middle of
+    // a kilometre it is no longer a multiple of perKm_ at the cuts.
     open_ = 0;
 }
 
 void FakeExpressDetector::Put(const VRideFramePtr& frame)
 {
-    frames.push_back(frame->frameNumber);
+    // The ride processor keeps one express detector for all its sections, so the record and the
+    // keepFrames switch run over the whole ride.
+    RecordFrame(*frame, frames, frameCount, keepFrames);
 }
 
 VSectionStageMaker FakeSectionStages::Maker()
 {
     // The lambda captures `this`, so the FakeSectionStages must outlive the maker and every call
-    // to it.
+    // to it. Each call reads perKm and the last processor's keepFrames as they are at that moment,
+    // so a test may set either between two sections.
     return [this](const VSectionStageStart& start, VRideSectionStages& stages) {
         starts.push_back(start);
-        auto km = std::make_shared<FakeKmProcessor>(perKm);
+        auto km = MakeKmProcessor(perKm, kmProcessors);
         kmProcessors.push_back(km);
         stages.kmProcessor = km;
         stages.kmRater = std::make_shared<VDummyProcessor<VRideKmPtr>>();
